Powx gives the exponent 2 a route of its own, but the two exponents that are simpler still go through the power machinery. With exponent 1, every element is put through the general power kernel only to come back as itself. With exponent 0 or -0, every element goes one by one to the scalar routine to obtain 1. Both exponents should be answered directly, in single and double precision, with no logarithm. Values and statuses should stay those of the power function, NaN elements included, and with exponent 1 a denormal element should follow the thread's denormal mode, as it does for the square.

After the switch on exponents that have their own kernels, powx opens an SseControlScope and compares the bits of b with dbTwo. If they match, it calls square. Otherwise it builds a PowKernel, classifies the exponent and asks exponent_in_range whether the packed route applies. If the answer is no, a plain loop calls k.rare for each element. The exponents 1, 0 and -0 have no case of their own, so they fall into this general part.

For exponent 0 the cost follows from the range test. In double, the top word of 0.0 is 0, and PowKernel subtracts kYLo, which is 0x20000000, in unsigned arithmetic. The result wraps to 0xE0000000, which is not below kYLen, 0x5E700000. The exponent is therefore out of range, and the loop makes one scalar call per element to produce the constant 1. Single precision ends the same way, because 0 minus 0x00800000 wraps to 0xFF800000, which is not below 0x7F000000. The range test masks the sign, so -0 behaves like 0.

Exponent 1 does pass the range test: its top word 0x3FF00000 minus 0x20000000 is 0x1FF00000. The elements then go through the two-operand packed pass, which takes log2, multiplies by y and raises 2 to the product, just to return x. That pass accepts only positive normal x. A negative element, although perfectly legal with an odd integer exponent, sends its block down the special-case path and ends in the scalar routine itself.

These two exponents deserve a direct route because their answers are exact. I would not do the same for 3 or 4 here: repeated multiplication in double rounds more than once, so its results could differ from what the general route gives today. For x^1 the exact answer is x, and for x^0 it is 1, so the direct route and a correctly rounded power agree. The value question reduces to NaNs and denormals.

For exponent 1 I want a multiplication by one rather than a memcpy. A copy would pass a signalling NaN through unchanged, and it would return a denormal even when the thread runs with denormals treated as zero. The product quiets the NaN and, because it runs inside the SseControlScope, obeys the mode just as square does. The compiler is free to fold x * 1 into x, so the one has to pass through an empty asm statement to stay opaque. The scalar helper times_one in the shared pass header uses the same device.

The loop for exponent 1 has exactly the shape of square: load a round of 4 elements, compute, store, then a tail. Rather than write it twice, I turn the body of square into in_rounds, which takes the operation as a callable. The same generic lambda serves a register and a single element, since GCC vectors multiply by a scalar of their element type. square becomes a call with x * x, so its arithmetic, its round size and its guarantee that each element is read before its result is stored are unchanged.

Exponent 0 needs a little more care, because writing 1 everywhere without looking at the input is tempting. A quiet NaN raised to 0 is 1 under the IEEE rules, but a signalling NaN may well be answered differently by the scalar routine. I don't want to settle that a second time here. The loop therefore tests each round for NaNs with v != v. If it finds none it stores ones, and otherwise it takes the four elements singly, sending just the NaNs to k.rare. NaNs then keep the answer they have today, whatever it is, and infinities, zeros and negative numbers receive 1.

That fallback decides where the check goes. rare reads y_class from the kernel when the exponent is constant, so the test for zero has to come after k.y_class is set, while the test for exponent 1 can sit beside the one for 2. I compare bits in both cases, as the code already does for 2. Writing b == 0 would be wrong under the control scope: with denormals-are-zero on, a denormal exponent would compare equal to zero and take the new route. The two zeros therefore get one bit pattern each, dbZero and dbmZero.

Take the double array {-3.0, 0.5, 2.0, 10.0} with b = 1.0. Today the elements enter the general route, and -3.0 reaches the scalar routine because its base is negative. The result is {-3.0, 0.5, 2.0, 10.0}. With the new route, two registers are loaded, multiplied by one and stored, which gives the same four values without a logarithm and without leaving the loop. For {4.0, -7.0, 0.0, +inf} with b = 0.0, k.rare is called four times today and stores 1.0 each time. The new loop finds no NaN in the two registers and stores two registers of ones. If 4.0 is replaced by a NaN, that round is taken element by element and k.rare is called once, for index 0.

Statuses need no new handling. The documented errors of the scalar power are a finite negative base with a non-integer exponent and a zero base with a negative exponent. Neither applies to 1 or 0, and -0 counts as an even integer, not as a negative exponent. The exception flags may differ in a harmless direction: the general route probably raises inexact on the way to an exact answer, and the direct ones do not raise it for ordinary elements.

The comment at the top of the file lists the exponents with their own route, so it has to gain both entries. The names and signatures of the exported functions stay as they are, and so does everything that happens for other exponents. An exponent one ulp away from 1 still takes the general route.

A test should compare both precisions bit for bit against the expected values for exponents 1, 0 and -0, at lengths from 1 to about 9 so that rounds and tails are both covered, and also with y equal to a. The inputs should include negative numbers, both zeros, infinities and a quiet NaN in each position of a round. For exponent 1, a signalling NaN must come back quiet, and a denormal should be checked with the flush mode on and off. It is also worth checking that the error status stays 0 and that a denormal exponent does not take the zero route when the flush mode is on.

@@ -1,6 +1,9 @@
 // Powx: x^b with one exponent b for the whole array. The exponent is looked at once, by its exact
 // bits (one ulp off takes the general route):
 //   2      each element times itself (no logarithm: a negative base gives the plain square)
+//   1      each element times one (no logarithm: a negative base stays in the packed loop, a
+//          signalling NaN comes back quiet, a denormal follows the mode)
+//   0, -0  one for every element but a NaN, which the scalar routine answers
 //   1/2    the Sqrt kernel      -1/2  InvSqrt      -1    Inv
 //   1/3    Cbrt                 -1/3  InvCbrt      2/3   Pow2o3     3/2   Pow3o2
 // each through a forwarder that calls the function's table at the high accuracy slot, so a
@@ -52,6 +55,7 @@
 template <>
 struct PowxExponents<double> {
   using U = uint64_t;
+  static constexpr U dbZero = 0, dbmZero = 0x8000000000000000, dbOne = 0x3FF0000000000000;
   static constexpr U dbTwo = 0x4000000000000000, db0p5 = 0x3FE0000000000000,
                      dbm0p5 = 0xBFE0000000000000, dbm1 = 0xBFF0000000000000,
                      db1o3 = 0x3FD5555555555555, dbm1o3 = 0xBFD5555555555555,
@@ -60,24 +64,68 @@
 template <>
 struct PowxExponents<float> {
   using U = uint32_t;
+  static constexpr U dbZero = 0, dbmZero = 0x80000000, dbOne = 0x3F800000;
   static constexpr U dbTwo = 0x40000000, db0p5 = 0x3F000000, dbm0p5 = 0xBF000000,
                      dbm1 = 0xBF800000, db1o3 = 0x3EAAAAAB, dbm1o3 = 0xBEAAAAAB,
                      db2o3 = 0x3F2AAAAB, db3o2 = 0x3FC00000;
 };
 
-// The exponent 2: each element times itself, in rounds of 4 elements, then a tail. Every
-// element is read before its result is stored, so y equal to a is fine.
-template <class E>
-void square(int n, const E *a, E *y) {
+// Applies op to every element, in rounds of 4 elements, then a tail; op takes a register or a
+// single element. Every element is read before its result is stored, so y equal to a is fine.
+template <class E, class Op>
+void in_rounds(int n, const E *a, E *y, Op op) {
   using V = typename PassFormat<E>::V;
   constexpr int L = PassFormat<E>::kLanes, R = 4 / L;
   int i = 0;
   for (; i <= n - 4; i += 4) {
     V v[R];
     for (int k = 0; k < R; ++k) v[k] = simd::loadu(a + i + k * L);
-    for (int k = 0; k < R; ++k) simd::storeu(y + i + k * L, v[k] * v[k]);
+    for (int k = 0; k < R; ++k) simd::storeu(y + i + k * L, op(v[k]));
   }
-  for (; i < n; ++i) y[i] = a[i] * a[i];
+  for (; i < n; ++i) y[i] = op(a[i]);
+}
+
+// The exponent 2: each element times itself.
+template <class E>
+void square(int n, const E *a, E *y) {
+  in_rounds(n, a, y, [](auto x) { return x * x; });
+}
+
+// The exponent 1: each element times one. The product must happen (it quiets a signalling NaN
+// and treats a denormal as the mode asks), so the one is opaque to the compiler.
+template <class E>
+void identity(int n, const E *a, E *y) {
+  E one = E(1);
+  __asm__("" : "+x"(one));
+  in_rounds(n, a, y, [one](auto x) { return x * one; });
+}
+
+// The exponents 0 and -0: one for every element but a NaN, which goes to the scalar routine (a
+// signalling NaN need not give one). In rounds of 4 elements, then a tail; y equal to a is fine.
+template <class E>
+void ones(const PowKernel<E, true> &k, int n, const E *a, E b, E *y) {
+  using V = typename PassFormat<E>::V;
+  constexpr int L = PassFormat<E>::kLanes, R = 4 / L;
+  const V one = simd::splat(E(1));
+  const auto element = [&](int j) {
+    const E x = a[j];
+    if (x == x) y[j] = E(1);
+    else k.rare(x, b, j);
+  };
+  int i = 0;
+  for (; i <= n - 4; i += 4) {
+    int nans = 0;
+    for (int r = 0; r < R; ++r) {
+      const V v = simd::loadu(a + i + r * L);
+      nans |= simd::movemask((V)(v != v));
+    }
+    if (__builtin_expect(nans != 0, 0)) {
+      for (int l = 0; l < 4; ++l) element(i + l);
+      continue;
+    }
+    for (int r = 0; r < R; ++r) simd::storeu(y + i + r * L, one);
+  }
+  for (; i < n; ++i) element(i);
 }
 
 template <class E>
@@ -96,8 +144,11 @@
   }
   const SseControlScope control(current_mode());
   if (simd::bits(b) == X::dbTwo) return square(n, a, y);
+  if (simd::bits(b) == X::dbOne) return identity(n, a, y);
   PowKernel<E, true> k{a, a, y, name};
   k.y_class = pow_core::classify_y(double(b));
+  // By bits: a denormal exponent would compare equal to zero under denormals-are-zero.
+  if (simd::bits(b) == X::dbZero || simd::bits(b) == X::dbmZero) return ones(k, n, a, b, y);
   if (!k.exponent_in_range(b)) {
     for (int i = 0; i < n; ++i) k.rare(a[i], b, i);
     return;
